Make it safe to introduce a new pixel format in the access fragments. Today a model with three channels would get a read expression that fetches five samples into the five-float type, while its stores address the members of a float4, so the two halves disagree. A format that is in the format table but not in the instantiation list goes unnoticed here and fails only at link time. Reads and stores should agree for one to five channels, and a mismatch between list and table should stop compilation. The kernel text of today's formats must not change.

The access text has two parts that depend on the channel count. One is the expression that builds a pixel from `SAMPLE(plane)`, and the other is the list of `StoreChannel` calls that take a pixel apart again. Both must assume the same pixel type, but today each of them decides on its own which type that is.

`GetPixelOfSamples` decides with a switch. Counts 1, 2 and 4 have a case of their own, and everything else falls into `default`, which builds the five-float type from planes 0 to 4. `MakeDestinationAccess` decides with `channels == 5` and uses `c_fourMembers` for any other count. The two rules agree for 1, 2, 4 and 5 and disagree for 3.

With three channels, the present switch returns `MAKE_FIVE_FLOATS(MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), SAMPLE(2), SAMPLE(3)), SAMPLE(4))`. It therefore reads planes 3 and 4, which such a picture does not have. The stores for the same count are `pixel.x`, `pixel.y` and `pixel.z`, which are members of a float4. No combination in the instantiation list has three channels, so nothing is wrong in a kernel today. But `PixelModel` counts its channels from one to five, so three is a legitimate count, and the first such format would receive this text without any warning from the C++ side.

I want the choice of type to be made in one place. `NeedsFiveFloats` holds the rule that one to four channels lie in a float4 and five need the larger type. `GetPixelOfSamples` and the new `GetMember` both ask it, so the read and the store cannot drift apart again. A `case 3` in the switch would also repair the count, but it would leave two independent rules and a `default` that accepts anything, so I prefer to derive the expression from the count.

The derived expression walks over the four members of the float4. A member whose plane is below the channel count gets `SAMPLE(plane)`, and the others get `0.0f`. For five channels the float4 is wrapped together with `SAMPLE(4)`. Three channels then give `MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), SAMPLE(2), 0.0f)`, which matches the members that their stores already name.

The text for the existing counts has to stay the same character for character. A kernel's name can be made from its text through `GetName`, so a different space could probably make compiled kernels look new. For two channels the loop gives `MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), 0.0f, 0.0f)`, which is exactly the string in the switch today. For five channels it gives the same nested expression that the `default` branch returns, with the same commas and spaces.

`GetPixelOfSamples` now has to return a `std::string` instead of a `std::string_view`, because the text is composed and no longer a literal. `MakeSourceAccess` passes the result straight into the braces of a `Fill` call. The temporary string lives until the end of that full expression, and `Fill` returns a string of its own, so no view outlives its characters. The same holds for the call at the end of `MakeDestinationAccess`. The cost is a few short strings, and since each text is built once per instantiation, that does not matter.

The second gap is the list of instantiations. It repeats the channels of the formats by hand, and nothing compares it with the format table. If someone adds a row to the table and forgets this list, this source still compiles. The omission appears only when some other code asks for the missing fragment and the linker finds no definition. The benchmark, for example, reaches `GetDestHardwareFragment` through `FormatTraits<c_format>::BitmapType`, so it is the table and not this list that determines which functions are needed.

To compare the two, the list has to be usable twice: once for the instantiations and once for a check. I turn it into the macro `REDRAFT_ACCESS_FORMATS`, which applies another macro to the channels of each format. `REDRAFT_ACCESS_TO` stays as it is and becomes one of the two arguments. I considered instantiating through the traits and dropping the spelled-out channels. An explicit instantiation that names its class through an alias is less certain to be accepted by every compiler, though, and the spelled-out form is known to work here.

The check gathers one bit per entry, at the position of `c_formatOf` for those channels, and `MatchesFormatTable` compares the bits with `IsHandledFormat` for every value below `c_formatCount`. This catches errors in both directions. A table row without an entry leaves its bit clear although the format is handled. Channels without a row yield `FormatNone`, whose value is 8, so bit 8 is set although that format is not handled. Either case fails the `static_assert`. With the list as it stands, the ten entries set bits 0 to 7, 9 and 10, which are exactly the handled formats, so the assertion holds. `FormatNone` itself needs no special treatment, because its clear bit agrees with the table.

All of this is settled at compile time and leaves the exported functions alone: the same twenty instantiations come out of the list, in the same order. The helper macros are undefined after use, as `REDRAFT_ACCESS_TO` already is. I include `platform/raster/format.h` directly, because the check now uses its names and should not depend on the bitmap and buffer headers to supply them.

A test through the public functions should pin the text of the existing formats, since that is what must not move. It should look for the zero-padded expression in the grey and alpha-only fragments, and for `pixel.hi.x` together with `SAMPLE(4)` in those of CMYKA8. The three-channel expression cannot be reached through an exported instantiation, so a test for it has to wait for a format that uses it. The comparison with the table needs no test at run time, because compiling the source is already the test.

@@ -2,6 +2,7 @@
 #include "engine/raster/fragments/text.h"
 #include "platform/raster/bitmap.h"
 #include "platform/raster/buffer.h"
+#include "platform/raster/format.h"
 
 namespace Raster {
 
@@ -44,40 +45,53 @@
 }
 )";
 
-// The kernel text that builds a pixel from SAMPLE(plane) depends on the channel count. One, two
-// and four channels fill a float4 and pad it with zeros. Any other count reads five samples into
-// the five-float type.
-std::string_view GetPixelOfSamples(int channels) {
-    switch (channels) {
-    case 1:
-        return "MAKE_FLOAT4(SAMPLE(0), 0.0f, 0.0f, 0.0f)";
-    case 2:
-        return "MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), 0.0f, 0.0f)";
-    case 4:
-        return "MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), SAMPLE(2), SAMPLE(3))";
-    default:
-        return "MAKE_FIVE_FLOATS(MAKE_FLOAT4(SAMPLE(0), SAMPLE(1), SAMPLE(2), SAMPLE(3)), SAMPLE(4))";
+// One to four channels lie in a float4, in the order of the planes. Five need the five-float type.
+constexpr bool NeedsFiveFloats(int channels) { return channels > 4; }
+
+// The kernel text that builds a pixel from SAMPLE(plane). Members that have no plane are zero.
+std::string GetPixelOfSamples(int channels) {
+    std::string samples;
+    for (int plane = 0; plane != 4; ++plane) {
+        if (plane != 0)
+            samples += ", ";
+        samples += plane < channels ? Fill("SAMPLE(%1)", {std::to_string(plane)}) : "0.0f";
     }
+    auto const four = Fill("MAKE_FLOAT4(%1)", {samples});
+    return NeedsFiveFloats(channels) ? Fill("MAKE_FIVE_FLOATS(%1, SAMPLE(4))", {four}) : four;
+}
+
+// The member of such a pixel that holds the sample of a plane; plane is below channels. The
+// five-float type names its members through its lo and hi halves.
+std::string_view GetMember(int channels, int plane) {
+    constexpr std::string_view c_fourMembers[] = {"x", "y", "z", "w"};
+    constexpr std::string_view c_fiveMembers[] = {"lo.x", "lo.y", "lo.z", "lo.w", "hi.x"};
+    return NeedsFiveFloats(channels) ? c_fiveMembers[plane] : c_fourMembers[plane];
 }
 
 // Fill puts the pixel expression where %1 stands.
 std::string MakeSourceAccess(int channels) { return Fill(c_sourceAccess, {GetPixelOfSamples(channels)}); }
 
-// One StoreChannel call is made per channel. Five-channel pixels name their members through the lo
-// and hi halves of the five-float type.
+// One StoreChannel call is made per channel.
 std::string MakeDestinationAccess(int channels) {
-    constexpr std::string_view c_fourMembers[] = {"x", "y", "z", "w"};
-    constexpr std::string_view c_fiveMembers[] = {"lo.x", "lo.y", "lo.z", "lo.w", "hi.x"};
     std::string stores;
     for (int c = 0; c != channels; ++c) {
-        // Here c is always below channels, so counts up to four index only the first members of
-        // c_fourMembers.
-        auto const member = channels == 5 ? c_fiveMembers[c] : c_fourMembers[c];
+        auto const member = GetMember(channels, c);
         // Each call ends with a newline and an indent, so the next store lines up inside
         // StorePixel.
         stores += Fill("StoreChannel(context, location, %1, pixel.%2);\n    ", {std::to_string(c), member});
     }
     return Fill(c_destinationAccess, {GetPixelOfSamples(channels), stores});
+}
+
+// Bit i of `formats` stands for the format of value i. True when the bits that are set are those of
+// the formats that have a row in the format table.
+constexpr bool MatchesFormatTable(unsigned formats) {
+    for (int i = 0; i != c_formatCount; ++i) {
+        bool const isListed = ((formats >> i) & 1u) != 0;
+        if (isListed != IsHandledFormat(static_cast<Format>(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,21 +110,31 @@
     return ForBoth(language, text);
 }
 
+// Applies ACTION to the channels of each format that has fragments.
+#define REDRAFT_ACCESS_FORMATS(ACTION)                                                                                 \
+    ACTION(Red8, Green8, Blue8, Alpha8, X5)                                                                            \
+    ACTION(Red16, Green16, Blue16, Alpha16, X5)                                                                        \
+    ACTION(Intensity8, Alpha8, X3, X4, X5)                                                                             \
+    ACTION(Intensity16, Alpha16, X3, X4, X5)                                                                           \
+    ACTION(Cyan8, Magenta8, Yellow8, Black8, Alpha8)                                                                   \
+    ACTION(Lightness16, AOpponent16, BOpponent16, Alpha16, X5)                                                         \
+    ACTION(Alpha8, X2, X3, X4, X5)                                                                                     \
+    ACTION(Alpha16, X2, X3, X4, X5)                                                                                    \
+    ACTION(RedUF, GreenUF, BlueUF, AlphaF, X5)                                                                         \
+    ACTION(AlphaF, X2, X3, X4, X5)
+
+#define REDRAFT_FORMAT_BIT(...) | (1u << c_formatOf<__VA_ARGS__>)
+static_assert(MatchesFormatTable(0u REDRAFT_ACCESS_FORMATS(REDRAFT_FORMAT_BIT)),
+              "REDRAFT_ACCESS_FORMATS must name exactly the formats of the format table");
+#undef REDRAFT_FORMAT_BIT
+
 // These explicit instantiations, exported with REDRAFT_ENGINE, are the only channel combinations
 // whose fragments exist. Any other combination has no definition at link time.
 #define REDRAFT_ACCESS_TO(...)                                                                                         \
     template REDRAFT_ENGINE char const* Buffer<__VA_ARGS__>::GetSourceHardwareFragment(int);                           \
     template REDRAFT_ENGINE char const* Bitmap<__VA_ARGS__>::GetDestHardwareFragment(int);
-REDRAFT_ACCESS_TO(Red8, Green8, Blue8, Alpha8, X5)
-REDRAFT_ACCESS_TO(Red16, Green16, Blue16, Alpha16, X5)
-REDRAFT_ACCESS_TO(Intensity8, Alpha8, X3, X4, X5)
-REDRAFT_ACCESS_TO(Intensity16, Alpha16, X3, X4, X5)
-REDRAFT_ACCESS_TO(Cyan8, Magenta8, Yellow8, Black8, Alpha8)
-REDRAFT_ACCESS_TO(Lightness16, AOpponent16, BOpponent16, Alpha16, X5)
-REDRAFT_ACCESS_TO(Alpha8, X2, X3, X4, X5)
-REDRAFT_ACCESS_TO(Alpha16, X2, X3, X4, X5)
-REDRAFT_ACCESS_TO(RedUF, GreenUF, BlueUF, AlphaF, X5)
-REDRAFT_ACCESS_TO(AlphaF, X2, X3, X4, X5)
+REDRAFT_ACCESS_FORMATS(REDRAFT_ACCESS_TO)
+#undef REDRAFT_ACCESS_FORMATS
 #undef REDRAFT_ACCESS_TO
 
 } // namespace Raster
